A name with several possible readings can be entered in the homonym inspection once per reading, under the same student index. autoSanGroups() then repeats that student inside a group, can return a group made of one student alone, and can return the same set of students twice. Each group should list a student once, hold at least two different students, and not repeat another group's students.

autoSanGroups() walks m_易混组List, skips the empty sound pattern, and copies the StudentIndex() of each item in the group into members. Items and students are treated as the same thing here, which holds only while every student index is entered once. HWCheckInput carries the index as the caller's own key, and nothing in the function looks for a repeated one. As soon as a caller enters a name under two possible readings, the result describes entries instead of students.

Three results go wrong, and the standard definitions are enough to show them. If student 0 is entered with "Lin Na" and again with "Ling La", both readings share one sound pattern and the present loop returns {0, 0}, a group that separates a student from himself. If student 2 is then entered with "Ling Na", the result is {0, 0, 2}. If students 0 and 1 are both entered with "Lin Na" and "Wang Bo", the two patterns give {0, 1} twice. With the new code these inputs give no group, {0, 2}, and a single {0, 1}.

I make the correction in autoSanGroups() because this is where items become student indexes. Refusing a repeated index on input would take away the very use I want to support, and m_易混组List is a list of sound groups whose items are names, so it should keep every entry. A small file-local helper collects the distinct indexes at their first appearance, which preserves the input order inside a group. The size check has to come after that step, since a sound group with two items may contain only one student.

For repeated groups, comparing the member lists directly is not sufficient. Student 0 may come first under one reading and student 1 first under the other, which gives {0, 1} and {1, 0}. I therefore compare a sorted copy and return the unsorted list, so the first of the two groups keeps its place and its order. Only equal sets are dropped: {0, 1} next to {0, 1, 2} stays, because removing subsets is a different simplification that nobody needs for a correct result. A hash set of QList<int> keeps the comparison cheap when there are many groups.

When all student indexes are distinct, no item can be in two sound groups, so neither new condition ever applies and the output is what it is today. HomonymSans.cpp iterates over these groups and probably turns each into an exclusion, so it benefits without any change. The one thing to check is that callers really set studentIndex: its default is −1, and entries left at that value now count as one student. Tests should pin down the three examples above, the reversed order of {0, 1} and {1, 0}, and an input with distinct indexes whose groups stay unchanged.

@@ -9,7 +9,30 @@
 
 #include "common/Result.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace fb {
+
+namespace {
+
+// The student indexes of the items, each listed once, at the place of its first appearance.
+QList<int> distinctStudents(const QList<const THWCheckRET::TItem *> &items)
+{
+    QList<int> students;
+    QSet<int> seen;
+    for (const THWCheckRET::TItem *item : items) {
+        const int student = item->StudentIndex();
+        if (seen.contains(student))
+            continue;
+        seen.insert(student);
+        students.append(student);
+    }
+    return students;
+}
+
+} // namespace
 
 THWCheckRET::THWCheckRET(const THanDict &dict, const QList<HWCheckInput> &inputs)
 {
@@ -117,17 +140,26 @@
 }
 
 // Returns the callers' student indexes, not item positions. With the standard definitions, "Lin
-// Na" for student 0, "Wang Bo" for 1 and "Ling La" for 2 give the single group {0, 2}.
+// Na" for student 0, "Wang Bo" for 1 and "Ling La" for 2 give the single group {0, 2}. A student
+// may be entered several times, once per possible reading of the name.
 QList<QList<int>> THWCheckRET::autoSanGroups() const
 {
     QList<QList<int>> groups;
+    // Holds sorted copies, since two groups can list the same students in a different order.
+    QSet<QList<int>> seen;
     for (const THWSoundInfo *soundInfo : m_易混组List) {
         // Students without a reading share the empty pattern; that is no homonym group.
         if (soundInfo->HWSoundMakeup().isEmpty())
             continue;
-        QList<int> members;
-        for (const TItem *item : soundInfo->Items())
-            members.append(item->StudentIndex());
+        const QList<int> members = distinctStudents(soundInfo->Items());
+        // All items can belong to one student, who has nobody to be kept apart from.
+        if (members.size() < 2)
+            continue;
+        QList<int> sorted = members;
+        std::sort(sorted.begin(), sorted.end());
+        if (seen.contains(sorted))
+            continue;
+        seen.insert(sorted);
         groups.append(members);
     }
     return groups;
